The FDE index tests compare the indexed lookup with the walk over the section and nothing else. If both lookups fail in the same way, or both settle on the same wrong FDE, the tests still pass, even for a pc that plainly lies inside a function the test laid out. For hand-built sections, each lookup should be held to the function range that the test itself wrote, or to finding no FDE. For the images of this process, at least one sampled lookup per image should find an FDE. Where an FDE is found, both lookups should agree on all of its parsed fields.

The weakness is in `expectIndexFindsWhatTheWalkFinds`. For each pc it runs `rocrash_async_dwarf_frame_reader_find_fde` and `rocrash_async_dwarf_frame_reader_find_fde_indexed`, asserts that the two error codes are equal, and then does `continue` when the walk's code is not `ROCRASH_ERR_NONE`. The walk is the only reference, so a failure that both lookups share counts as success.

That matters because the two lookups are not independent. An empty index means that the lookup walks the section, and an answer found through a table is probably parsed by the same FDE code that the walk uses. A fault in that shared code shows up on both sides, and a comparison of one side with the other cannot reveal it.

Take pc 0x401040 in the built-table test. The section holds an FDE of length 0 at that address, followed by one of length 0x20, so the right answer is the range from 0x401040 to 0x401060. Suppose both lookups returned `ROCRASH_ERR_INVAL` there. Under the present lines the codes are equal, the loop continues, and the test passes without having seen an FDE. With the new lines the lookup yields a start and an end of 0, and both differ from the expected 0x401040 and 0x401060, so the test fails and prints the pc.

The overlapping section shows the other half of the problem. Its first FDE spans 0x401000 to 0x401080 and its second 0x401040 to 0x401060. The comment in that test says that section order decides which one covers a pc, yet for 0x401050 the present call only requires the two lookups to agree. If both returned the second FDE, nothing would complain. Stating that 0x401050 belongs to 0x401000 through 0x401080 turns the comment into a check, because the walk returns the first FDE in section order that covers the pc.

The tests that build sections by hand know the answers already, since they pass the start and length of each FDE to `section.fde`. So I let each lookup carry its expected range next to its pc. A small struct, `FdeLookup`, holds the pc, the start and the end, with start and end defaulting to 0. A bare `{0x400FFF}` then reads as a pc at which no FDE is found, and a full triple names the range.

I considered storing only the expected start. That would be shorter, but the FDE of length 0 and the real one both start at 0x401040, so a start alone cannot tell them apart. The end can: it would be 0x401040 for the empty FDE and 0x401060 for the real one.

I also considered storing the exact error for pcs without an FDE. In most of these sections it would be `ROCRASH_ERR_NOTFOUND`, but in the damaged section the walk runs into an entry whose CIE lies before the section, and the code there belongs to the FDE parser. What this test has to establish is that 0x401040 gets no FDE and that the index reports the same code as the walk. Both are checked without tying the index tests to the parser's choice of error.

The images of this process need different treatment. The test does not know where the functions of the C library begin and end, and I do not want to assume that each table entry describes a range that is not empty, because hand-written assembly could well produce an empty one. So I split the comparison of a single pc into its own function, `lookUpBothWays`, which returns the range found. The images test calls it directly and counts the pcs that an FDE covers.

The bound on that count is deliberately low: it must be greater than 0 for each image. Three pcs are looked up around every sampled start, so an image in which none of them finds an FDE means that the lookups are broken, not that the sample was unlucky. A higher bound would depend on how the linker and the library's authors laid out their code.

The comparison of a found FDE is also thinner than the helper's comment claims. It says "the same FDE", but only `fde_offset`, `pc_start` and `instructions_offset` are compared. An indexed answer with a wrong `pc_end` or `instructions_length` would pass. I compare `fde_length`, `cie_offset`, `pc_end` and `instructions_length` as well, which completes the fields of `rocrash_async_dwarf_fde_info`. Both lookups are documented to give the same FDE, so these values have to match.

For a found FDE I also check that the pc lies in the half-open range from `pc_start` to `pc_end`. In the hand-built tests the expected ranges already imply this. In the images test it is the one statement about correctness that can be made without knowing the functions, and it catches both lookups returning the same unrelated FDE.

Because `lookUpBothWays` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the two error codes and returns early when either is a failure, so the fields of an FDE that was never parsed are not compared. A mismatch is still a test failure. The difference is that the remaining pcs are looked up too, which gives a fuller picture when a damaged table goes wrong.

The expected ranges follow from the numbers in each test. In the test with damaged search tables, each function takes 0x40 bytes and starts 0x60 after the previous one, which leaves a gap of 0x20. Hence `start - 1` and `start + 0x40` lie in gaps or outside all functions, while `start` and `start + 0x3F` belong to the range from `start` to `start + 0x40`. In the built-table test, 0x403000 stays without an FDE because its entry comes after the terminator, which the walk does not pass.

What the tests should pin down is therefore two things at once: the index agrees with the walk, and where the test wrote the section, the walk agrees with what was written. The pcs themselves stay the same, so no case is lost. The comment in the images test needs a new wording too, because it speaks of the ends of functions, whereas the pcs are the start of each sampled function and the addresses on either side of it.

@@ -24,21 +24,46 @@
 
 // --- the FDE index ---------------------------------------------------------------
 
-// Each pc looked up through `index` and by the walk over the section: the
-// same FDE, or the same failure.
+// A pc and the range of the FDE found for it: [start, end), both 0 when no
+// FDE is found.
+struct FdeLookup {
+  uint64_t pc;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// `pc` looked up through `index` and by the walk over the section: the same
+// FDE, which covers `pc`, or the same failure. Returns what was found.
+FdeLookup lookUpBothWays(const rocrash_async_dwarf_frame_reader& reader,
+                         const rocrash_async_dwarf_fde_index& index, uint64_t pc) {
+  rocrash_async_dwarf_fde_info walked{}, indexed{};
+  const rocrash_error_t byWalk =
+      rocrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &walked);
+  const rocrash_error_t byIndex =
+      rocrash_async_dwarf_frame_reader_find_fde_indexed(&reader, &index, pc, &indexed);
+  EXPECT_EQ(byIndex, byWalk) << std::hex << pc;
+  if (byWalk != ROCRASH_ERR_NONE || byIndex != ROCRASH_ERR_NONE) return {pc};
+  EXPECT_EQ(indexed.fde_offset, walked.fde_offset) << std::hex << pc;
+  EXPECT_EQ(indexed.fde_length, walked.fde_length) << std::hex << pc;
+  EXPECT_EQ(indexed.cie_offset, walked.cie_offset) << std::hex << pc;
+  EXPECT_EQ(indexed.pc_start, walked.pc_start) << std::hex << pc;
+  EXPECT_EQ(indexed.pc_end, walked.pc_end) << std::hex << pc;
+  EXPECT_EQ(indexed.instructions_offset, walked.instructions_offset) << std::hex << pc;
+  EXPECT_EQ(indexed.instructions_length, walked.instructions_length) << std::hex << pc;
+  EXPECT_LE(walked.pc_start, pc) << std::hex << pc;
+  EXPECT_LT(pc, walked.pc_end) << std::hex << pc;
+  return {pc, walked.pc_start, walked.pc_end};
+}
+
+// Each pc looked up both ways, and the range found is the expected one: two
+// lookups that are wrong alike do not pass.
 void expectIndexFindsWhatTheWalkFinds(const rocrash_async_dwarf_frame_reader& reader,
                                       const rocrash_async_dwarf_fde_index& index,
-                                      const std::vector<uint64_t>& pcs) {
-  for (uint64_t pc : pcs) {
-    rocrash_async_dwarf_fde_info walked{}, indexed{};
-    rocrash_error_t byWalk = rocrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &walked);
-    ASSERT_EQ(rocrash_async_dwarf_frame_reader_find_fde_indexed(&reader, &index, pc, &indexed),
-              byWalk)
-        << std::hex << pc;
-    if (byWalk != ROCRASH_ERR_NONE) continue;
-    EXPECT_EQ(indexed.fde_offset, walked.fde_offset) << std::hex << pc;
-    EXPECT_EQ(indexed.pc_start, walked.pc_start) << std::hex << pc;
-    EXPECT_EQ(indexed.instructions_offset, walked.instructions_offset) << std::hex << pc;
+                                      const std::vector<FdeLookup>& expected) {
+  for (const FdeLookup& lookup : expected) {
+    const FdeLookup found = lookUpBothWays(reader, index, lookup.pc);
+    EXPECT_EQ(found.start, lookup.start) << std::hex << lookup.pc;
+    EXPECT_EQ(found.end, lookup.end) << std::hex << lookup.pc;
   }
 }
 
@@ -65,8 +90,17 @@
   ASSERT_TRUE(rocrash_async_dwarf_fde_index_build(&index, &reader));
   EXPECT_EQ(index.entry_count, 3u);
   expectIndexFindsWhatTheWalkFinds(reader, index,
-                                   {0x400FFF, 0x401000, 0x40103F, 0x401040, 0x40105F, 0x401060,
-                                    0x401FFF, 0x402000, 0x40203F, 0x402040, 0x403000});
+                                   {{0x400FFF},
+                                    {0x401000, 0x401000, 0x401040},
+                                    {0x40103F, 0x401000, 0x401040},
+                                    {0x401040, 0x401040, 0x401060},
+                                    {0x40105F, 0x401040, 0x401060},
+                                    {0x401060},
+                                    {0x401FFF},
+                                    {0x402000, 0x402000, 0x402040},
+                                    {0x40203F, 0x402000, 0x402040},
+                                    {0x402040},
+                                    {0x403000}});
   rocrash_async_dwarf_fde_index_free(&index);
 }
 
@@ -83,7 +117,11 @@
   rocrash_async_dwarf_fde_index index;
   EXPECT_FALSE(rocrash_async_dwarf_fde_index_build(&index, &reader));
   EXPECT_EQ(index.entries, nullptr);
-  expectIndexFindsWhatTheWalkFinds(reader, index, {0x401000, 0x401050, 0x401070});
+  // The first FDE of the section covers all three.
+  expectIndexFindsWhatTheWalkFinds(reader, index,
+                                   {{0x401000, 0x401000, 0x401080},
+                                    {0x401050, 0x401000, 0x401080},
+                                    {0x401070, 0x401000, 0x401080}});
   // An entry that cannot be read.
   FrameSection damaged;
   cie = damaged.cie("zR", Bytes{}.u8(0x1B), x86EntryRules());
@@ -92,7 +130,7 @@
   EXPECT_EQ(rocrash_async_dwarf_frame_reader_init(&reader, damaged.map(), direct(), true, false),
             ROCRASH_ERR_NONE);
   EXPECT_FALSE(rocrash_async_dwarf_fde_index_build(&index, &reader));
-  expectIndexFindsWhatTheWalkFinds(reader, index, {0x401000, 0x401040});
+  expectIndexFindsWhatTheWalkFinds(reader, index, {{0x401000, 0x401000, 0x401040}, {0x401040}});
 }
 
 // The search table a linker writes: version 1, the section's address
@@ -132,7 +170,12 @@
   EXPECT_EQ(index.table, hdr.at(12));
   EXPECT_EQ(index.table_count, 3u);
   expectIndexFindsWhatTheWalkFinds(reader, index,
-                                   {0x400FFF, 0x401000, 0x40105F, 0x401060, 0x402000, 0x402040});
+                                   {{0x400FFF},
+                                    {0x401000, 0x401000, 0x401040},
+                                    {0x40105F, 0x401040, 0x401060},
+                                    {0x401060},
+                                    {0x402000, 0x402000, 0x402040},
+                                    {0x402040}});
   // A table of another section, longer than its segment, or in another
   // encoding is not used.
   hdr.putBytes(0, searchTable(hdr.at(0), section.address() + 8, 0x3B, entries).data);
@@ -170,12 +213,13 @@
   FrameSection section;
   size_t cie = section.cie("zR", Bytes{}.u8(0x1B), x86EntryRules());
   std::vector<std::pair<uint64_t, uint64_t>> entries;
-  std::vector<uint64_t> pcs;
+  std::vector<FdeLookup> pcs;
   for (uint64_t i = 0; i < 8; ++i) {
     // Functions of 0x40 bytes with a gap of 0x20 after each.
     const uint64_t start = 0x401000 + i * 0x60;
+    const uint64_t end = start + 0x40;
     entries.push_back({start, section.address(section.fde(cie, start, 0x40, 0x1B, Bytes{}))});
-    pcs.insert(pcs.end(), {start - 1, start, start + 0x3F, start + 0x40});
+    pcs.insert(pcs.end(), {{start - 1}, {start, start, end}, {end - 1, start, end}, {end}});
   }
   section.terminator();
   rocrash_async_dwarf_frame_reader reader;
@@ -232,14 +276,17 @@
     rocrash_async_dwarf_frame_reader reader;
     EXPECT_EQ(rocrash_async_dwarf_frame_reader_init(&reader, &section, direct(), true, false),
               ROCRASH_ERR_NONE);
-    // Starts and ends of functions spread over the table (walks are slow).
-    std::vector<uint64_t> pcs;
+    // Around the starts of functions spread over the table (walks are slow).
+    // Their ranges are the linker's, but some of these pcs must have an FDE.
+    size_t covered = 0;
     const auto* entries = reinterpret_cast<const int32_t*>(index.table);
     for (uint64_t i = 0; i < index.table_count; i += index.table_count / 16 + 1) {
       const uint64_t start = index.table_base + static_cast<uint64_t>(int64_t{entries[2 * i]});
-      pcs.insert(pcs.end(), {start - 1, start, start + 1});
+      for (uint64_t pc : {start - 1, start, start + 1}) {
+        if (lookUpBothWays(reader, index, pc).end != 0) ++covered;
+      }
     }
-    expectIndexFindsWhatTheWalkFinds(reader, index, pcs);
+    EXPECT_GT(covered, 0u);
     rocrash_async_mobject_free(&section);
     rocrash_async_macho_free(image.get());
   }
